The grab command always runs the frame grabber on its default trigger, so someone who turns the object by hand between snapshots cannot use it: the frames are taken without waiting. Please let `grab` accept `--trigger default|manual`. With `manual`, it should ask on the terminal before each grab, naming the snapshot and its angle. Enter grabs. `q` or the end of the input stops the run, keeps the slides taken so far and exits with status 1. If no slide was taken, that is an error and nothing is saved. Ctrl-C still discards the run. Without the option, grabbing stays as it is.

RunGrabCommand passes CDigitizer::kTriggerDefault to SetSettings as a fixed argument, and the usage text says the same: one slide per snapshot "with the default trigger". No option changes it. A user whose object sits on a motorised stage is served by this. A user who turns the object by hand is not, because the frames follow one another without a pause in which to move anything.

The parts below the command line already exist. IFrameGrabber has kTriggerManual, described as the mode in which the user confirms every grab, and CDigitizer::SetSettings accepts a trigger mode. CProjector::SetGrabPrompt takes a function that is asked before every grab with the manual trigger, and a false answer cancels the run. ProjectorRunReport has a cancelled flag for that case. What is missing is an option, a question on the terminal, and a decision about what a cancelled run leaves behind.

I name the option `--trigger` with the words `default` and `manual`, because those are the digitizer's own names for the two modes. A bare `--manual` flag would be shorter, but the trigger is a choice of settings just like the scale, and ScaleIndex already shows how this file turns such a word into a constant. TriggerIndex follows it: exact spellings only, and a CliError for anything else. The starting text is "default", so a command line without the option still sends kTriggerDefault to SetSettings.

The question has to say which snapshot comes next and where the object must be. SnapshotValues defines snapshot k as taken at startAngle + k times StepAngle(), so the prompt can compute the angle from the same values that Render receives. With six steps from 0 to 360 degrees, StepAngle() is 60, and the third question reads "snapshot 2 (3 of 6) at 120 degrees". I show the zero-based number as well as the position, because the warnings about failed grabs print snapshot numbers from the report and the linked members carry K in their names.

The prompt function receives no index, so the prompt object counts its own calls. This is right as long as the run asks once for every snapshot. If a snapshot could not be given a member at all, the run would probably not ask for it, and the later numbers would lag by one. I accept that, since the run would already be damaged at that point, but it is worth checking in the run loop.

The questions go to stderr. The command's result line goes to stdout, and a script that captures it should not find questions mixed in. The progress bar also draws on stderr and may hold the current line, so each question starts with a newline. The answers are explained at the first question, and again after an answer that is not understood. The other questions stay at one line.

An empty line grabs, and `q` or `Q` stops. Blanks and a carriage return around the answer are ignored, so input piped from a file with Windows line endings works. Any other word repeats the question. I do not want a mistyped word to take a frame at the wrong angle, nor to end a session that took a long time to set up. The end of the input counts as a stop, because otherwise the loop would ask forever when stdin is closed.

Ctrl-C needs separate care. ScopedProgress makes the first Ctrl-C a cancel request, which the run honours after the step in progress. It then sets report.stopped and removes the member files it wrote. If the prompt answered false after an interruption, the run would end as cancelled instead, and the slides would be kept. Therefore Ask checks CancelRequested right after reading, before it looks at the text, and returns true. One more frame is taken and then thrown away, and the command reports "interrupted: nothing was written" as it does now.

Whether Ctrl-C wakes the blocked read at once depends on how the signal handler is installed, which I still have to check. If the read is restarted, the request takes effect at the next Enter, and a second Ctrl-C ends the program immediately. Both are acceptable, and in neither case is an interrupted run mistaken for one that was stopped with `q`.

Next is the cancelled run. After Render, the present lines throw for report.stopped and for a missing report.grabbed, and then start with status 0. Nothing at that point looks at report.cancelled, which is harmless while no prompt is set. With a prompt, a run ended after two snapshots would otherwise pass for a complete one with two slides. I want a warning on stderr and status 1, in line with how failed grabs are treated: the collection is saved, but the exit code says it is not whole.

I considered discarding the slides on `q`, which would make it the same as Ctrl-C. Keeping them is more useful, because frames taken by hand are expensive to repeat and the user already has a way to throw them away. The consequence is that with `--force` an early stop replaces an older, complete collection by a shorter one. The user asked for the replacement, and the explanation at the first question says that `q` saves.

A stop at the very first question leaves no slides. Saving an empty collection helps nobody and, with `--force`, would overwrite a good file, so this case throws "stopped before the first grab: nothing was written". The check has to come before the existing one for a missing report.grabbed, because a cancelled run may have no problem text to print. It needs the slide count, so I move the cast to CSlideCollection up to this point and use the same object for the save later.

Take `grab out.sds --steps 6 --trigger manual` with two empty lines and then `q` on stdin. Today the digitizer is only ever set to the default trigger, and the two words are probably rejected as left over. Afterwards, snapshots 0 and 1 are grabbed at 0 and 60 degrees, and the question for snapshot 2 ends the run. Stderr says "stopped at the prompt after 2 of 6 snapshots", the file is saved with two slides, and the status is 1. With six empty lines, all six are taken and the status is 0, provided nothing else fails.

Tests should pin down those two runs, an input that is empty from the start (an error, and no file), a wrong word followed by an empty line (one grab, two questions) and `--trigger auto` (the error text). A run without the option, with stdin closed, should finish without any question. The interruption case is harder to time, but one test that raises SIGINT while the question is open would guard the order of the checks in Ask. The usage text and the opening comment also have to describe the new mode.

@@ -4,7 +4,8 @@
  * all of its arguments first, then loads the libraries through LoadedGrabber, which makes them
  * available to CDigitizer for its lifetime. grab configures the digitizer region and scale,
  * derives the detector pixels, runs CProjector::Render with the digitizer as source, reports
- * partial failures on stderr and saves the grabbed collection.
+ * partial failures on stderr and saves the grabbed collection. With the manual trigger, grab asks
+ * on the terminal before every grab; a run stopped at that prompt is saved with the slides it has.
  */
 #include "cli/DigitizerCommands.h"
 
@@ -31,11 +32,16 @@
 const char* const kGrabUsage =
     "  grab OUT.sds [--steps N] [--start DEG] [--end DEG] [--region W H] [--offset X Y]\n"
     "          [--scale 0.25|0.5|1] [--linked | --in-place] [--camera FILE.dcf]\n"
-    "          [--detector-size DIMX DIMY] [--pixels W H] [--ds DS] [--dd DD] [--force]\n"
-    "                               grab one slide per snapshot through the frame grabber with\n"
-    "                               the default trigger; the region defaults to the full frame,\n"
-    "                               the slides' pixels to the grabbed size (region x scale),\n"
-    "                               the rest as for project (members OUT.sds.K.SLD when linked)";
+    "          [--detector-size DIMX DIMY] [--pixels W H] [--ds DS] [--dd DD]\n"
+    "          [--trigger default|manual] [--force]\n"
+    "                               grab one slide per snapshot through the frame grabber; the\n"
+    "                               region defaults to the full frame, the slides' pixels to\n"
+    "                               the grabbed size (region x scale), the rest as for project\n"
+    "                               (members OUT.sds.K.SLD when linked). The default trigger\n"
+    "                               is the camera file's; manual asks before every grab and\n"
+    "                               names the snapshot's angle: Enter grabs, q or the end of\n"
+    "                               the input stops and saves the slides so far, Ctrl-C saves\n"
+    "                               nothing";
 
 namespace {
 
@@ -102,6 +108,70 @@
     throw CliError("--scale must be 0.25, 0.5 or 1");
 }
 
+// Maps --trigger text to the digitizer's trigger constants; as for --scale, only the listed
+// spellings match.
+std::int32_t TriggerIndex(const std::string& text) {
+    if (text == "default") return CDigitizer::kTriggerDefault;
+    if (text == "manual") return CDigitizer::kTriggerManual;
+    throw CliError("--trigger must be default or manual");
+}
+
+// The question the manual trigger asks before a grab: on stderr, so that stdout keeps only the
+// command's result, and answered by a line on stdin. The projector does not say which snapshot it
+// asks for, so the prompt counts its questions.
+class GrabPrompt {
+public:
+    // Both arguments must outlive the prompt.
+    GrabPrompt(const CProjector& projector, const SnapshotValues& snapshots)
+        : m_projector(projector), m_snapshots(snapshots) {}
+
+    // True lets the grab go ahead, false ends the run before it.
+    bool Ask() {
+        const int k = m_asked++;
+        bool explain = k == 0;
+        for (;;) {
+            Show(k, explain);
+            std::string line;
+            const bool read = static_cast<bool>(std::getline(std::cin, line));
+            // After Ctrl-C the run must reach its next step, where it stops and removes what it
+            // wrote; answering false would end it as a run whose slides are kept.
+            if (m_projector.CancelRequested()) return true;
+            if (!read) {
+                std::cerr << "\n";
+                return false;
+            }
+            const std::string answer = Trimmed(line);
+            if (answer.empty()) return true;
+            if (answer == "q" || answer == "Q") return false;
+            // Anything else is a slip: it neither grabs nor stops.
+            explain = true;
+        }
+    }
+
+private:
+    // The snapshot's number is the K of its member file; its place in the run follows in
+    // parentheses.
+    void Show(int k, bool explain) const {
+        // The progress bar may hold the current line.
+        std::cerr << "\n";
+        if (explain) std::cerr << "Enter grabs, q stops and saves the slides so far, Ctrl-C saves nothing\n";
+        std::cerr << "snapshot " << k << " (" << k + 1 << " of " << m_snapshots.stepNumber << ") at "
+                  << m_snapshots.startAngle + k * m_snapshots.StepAngle() << " degrees: ";
+    }
+
+    // The line without blanks, or a carriage return, at its ends.
+    static std::string Trimmed(const std::string& line) {
+        const char* const blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+
+    const CProjector& m_projector;
+    const SnapshotValues& m_snapshots;
+    int m_asked = 0;
+};
+
 // Joins snapshot numbers with commas; for example {3, 7} gives "3, 7".
 std::string Join(const std::vector<int>& ks) {
     std::string text;
@@ -130,6 +200,9 @@
     const bool hasPixels = args.Option("--pixels", pixels, 2);
     std::string scaleText = "1";
     args.OptionString("--scale", scaleText);
+    std::string triggerText = "default";
+    args.OptionString("--trigger", triggerText);
+    const std::int32_t trigger = TriggerIndex(triggerText);
     ProjectorPageValues values;
     double pair[2];
     if (args.Option("--detector-size", pair, 2)) {
@@ -168,7 +241,7 @@
     if (const std::string problem = digitizer.RegionProblem(width, height, whole(offset[0]), whole(offset[1]));
         !problem.empty() || offset[0] < 0 || offset[1] < 0)
         throw CliError(problem.empty() ? "--offset must not be negative" : problem);
-    digitizer.SetSettings(width, height, whole(offset[0]), whole(offset[1]), scale, CDigitizer::kTriggerDefault);
+    digitizer.SetSettings(width, height, whole(offset[0]), whole(offset[1]), scale, trigger);
 
     // Default detector pixels are the region times the scale, truncated; for example, 640 x 480 at
     // 0.5 gives 320 x 240.
@@ -181,6 +254,9 @@
     projector.OnNewDocument();
     projector.m_bAutoDelete = false;
     projector.m_collectionMode = inPlace ? CProjector::kInPlaceCollection : CProjector::kLinkedCollection;
+    // Only the manual trigger asks; the default one never reads stdin.
+    GrabPrompt prompt(projector, values.snapshots);
+    if (trigger == CDigitizer::kTriggerManual) projector.SetGrabPrompt([&prompt] { return prompt.Ask(); });
     ProjectorRunReport report;
     {
         ScopedProgress progress(projector);
@@ -189,11 +265,23 @@
         report = projector.Render(&digitizer, values, inPlace ? std::string() : outPath);
     }
     if (report.stopped) throw CliError("interrupted: nothing was written");
-    if (!report.grabbed) throw CliError(report.problem);
-
-    // Failed grabs, empty members and unwritten files each set status 1, but the collection is
-    // still saved.
+    // The grabbed document is a slide collection here, so it is cast to reach its count and Save.
+    auto* const slides = static_cast<CSlideCollection*>(report.grabbed.get());
+    // Stopped at the first question, the run has no slide: an empty collection is not saved, and
+    // a file that --force would replace stays.
+    if (report.cancelled && (!slides || slides->GetCount() == 0))
+        throw CliError("stopped before the first grab: nothing was written");
+    if (!slides) throw CliError(report.problem);
+    CSlideCollection& cine = *slides;
+
+    // A stop at the prompt, failed grabs, empty members and unwritten files each set status 1, but
+    // the collection is still saved.
     int status = 0;
+    if (report.cancelled) {
+        std::cerr << "voxmill-cli: stopped at the prompt after " << cine.GetCount() << " of "
+                  << values.snapshots.stepNumber << " snapshots\n";
+        status = 1;
+    }
     if (!report.failedGrabs.empty()) {
         std::cerr << "voxmill-cli: snapshots " << Join(report.failedGrabs)
                   << " were not grabbed (a grab error, or slides smaller than the grabbed frame)\n";
@@ -207,8 +295,6 @@
         std::cerr << "voxmill-cli: " << path << " could not be written\n";
         status = 1;
     }
-    // The grabbed document is a slide collection here, so it is cast to reach Save.
-    auto& cine = static_cast<CSlideCollection&>(*report.grabbed);
     // A save error is rethrown as CliError with the output path.
     try {
         cine.Save(outPath);
